The chart's copy tests leave parts of the copy contract unchecked. The system clipboard test checks only the picture's size and that the old text is gone, so a blank picture would pass. Nothing checks that the copy equals the picture the chart itself gives, follows a zoom and its undoing, or goes to the system clipboard again once the clipboard is set to null. The failure test stops at the message. Please cover these cases, including that a failed copy leaves the system clipboard alone and that a later copy works. Existing checks must stay.

The system clipboard test puts the text "before" on the clipboard, copies a chart of 609 by 425, and then checks two things: the size of the image that comes back, and that the text is empty. Neither check looks at a pixel. The test therefore shows that some image of the right size replaced the text, but not that the image is the chart. The failure test has a similar limit: it ends with the comparison of the message to "Cannot open clipboard" and says nothing about what the failed copy leaves behind.

A concrete case shows the first gap. With a device pixel ratio of 1, a plain white image of 609 by 425 satisfies both present checks, because its size equals QSize(609, 425) and the text is gone. Counting blue pixels, as the parametrised test already does for the title, gives 0 for that image, and 0 is not greater than 20, so the same image fails. I use the same threshold of 20 because the design size, 609 by 425, is also one of the parametrised cases, so the title is known to clear it there.

For the system clipboard I do not compare the whole image with toImage(). The system clipboard offers the picture in image formats, and a platform may hand back another pixel format or lose the ratio on the way. The existing size check works in device pixels for a similar reason. Counting the title's blue pixels tolerates such a conversion and still tells a chart from an empty image.

With an injected clipboard there is no such conversion, so a strict check is right there. The header of TChart says that copyToClipboard() puts toImage() on the clipboard, and the parametrised test can state that directly for both of its sizes. The colour counts above it remain useful, because they show that the picture holds a title, a root and a mark, which a comparison of two equally blank images would not. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a failing image as raw bytes, which helps nobody.

The ranges need a test of their own. TChart keeps its layout until the size, ranges, fonts or locale change, so a copy made from a stale layout is a plausible mistake. The new test makes three copies of one chart: one at the design's ranges, one after zoomTo with -1.5 to -0.5 along the bottom and 0.5 to 1.5 up the left, and one after undoZoom(). The second image must differ from the first, and the third must equal the first. The point at (-1, 1) lies in the middle of the zoomed ranges, so the zoomed picture still concerns a root that the chart shows.

I considered checking where the green marker lands in the zoomed copy, by mapping the point through chartGeometry(). That would test the drawing rather than the copy, and it would tie this test to marker sizes. Inequality followed by equality is enough here: a copy that ignores the zoom makes the first two images equal, and a copy that ignores its undoing makes the third differ from the first.

The destination is the other half of the contract. setClipboard() documents nullptr as the system clipboard, and a regression there would probably be a crash or a copy sent to the wrong place. The new test puts a text on the system clipboard and copies to a RecordingClipboard, which must receive one image while the text stays. It then sets nullptr and copies again. The recorded count must still be 1, the text must be gone, and the system clipboard's image must have the chart's size times its ratio. Checking both directions in one test catches a chart that always writes to both places as well as one that keeps using the old clipboard.

In the failure test I put the same text on the system clipboard before the copy. After the exception is caught, the text must still be there, so a fallback that quietly writes to the system clipboard does not go unnoticed. I then set a RecordingClipboard on the same chart and copy again, expecting one image. This pins that an exception from the clipboard leaves the chart able to copy. The check of the message stays exactly as it is.

Three tests now need the text on the system clipboard, and two of them need to ask whether it is still there. I therefore give the text one name and add two small helpers next to the test clipboards. The constant is a char array rather than a pointer, so that it converts to QString in the same way as the literal does. The system test uses the helper instead of its own literal, and its check for empty text stays, because that is stricter than asking whether "before" has gone.

All of this rests on documented behaviour, so the production code should need no change. The one assumption about the environment is that text put on the system clipboard can be read back in the test process. The present system test already reads an image back in that way, so this is probably no new demand, but it is worth checking on each platform where the tests run.

@@ -29,6 +29,19 @@
     void setImage(const QImage&) override { throw Exception(std::string(kCannotOpenClipboard)); }
 };
 
+constexpr char kEarlierText[] = "before";
+
+// Puts a text on the system clipboard, so a test can tell afterwards whether a copy went there.
+void putTextOnSystemClipboard()
+{
+    QGuiApplication::clipboard()->setText(QString(kEarlierText));
+}
+
+bool systemClipboardKeepsText()
+{
+    return QGuiApplication::clipboard()->text() == QString(kEarlierText);
+}
+
 struct SizeCase {
     const char* name;
     QSize size;
@@ -59,16 +72,39 @@
     EXPECT_GT(countPixels(image, image.rect(), isBlue), 20) << "the title";
     EXPECT_GT(countPixels(image, image.rect(), isGreen), 0) << "the root";
     EXPECT_GT(countPixels(image, image.rect(), isLightYellow), 0) << "its mark";
+    // Compared by ==, as EXPECT_EQ would print a differing image as raw bytes.
+    EXPECT_TRUE(image == chart.toImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TChartCopy,
     testing::Values(SizeCase{"DesignSize", {609, 425}}, SizeCase{"Resized", {800, 500}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TChartCopyRanges, ShowsTheRangesOfTheMomentOfTheCopy)
+{
+    TChart chart;
+    chart.resize(609, 425);
+    chart.series()->addPoint({"p1", -1, 1, clGreen});
+    RecordingClipboard clipboard;
+    chart.setClipboard(&clipboard);
+
+    chart.copyToClipboard();
+    // The point lies in the middle of the zoomed ranges.
+    chart.zoomTo({-1.5, -0.5}, {0.5, 1.5});
+    chart.copyToClipboard();
+    chart.undoZoom();
+    chart.copyToClipboard();
+
+    ASSERT_EQ(clipboard.images.size(), 3u);
+    EXPECT_FALSE(clipboard.images[1] == clipboard.images[0]) << "the zoom is not in the copy";
+    EXPECT_TRUE(clipboard.images[2] == clipboard.images[0]) << "the zoom is still in the copy";
+}
+
 TEST(TChartCopyFailure, AnUnusableClipboardGivesCannotOpenClipboard)
 {
     // Left at its default size: the failure must come from the clipboard, not from painting.
     TChart chart;
+    putTextOnSystemClipboard();
     UnavailableClipboard clipboard;
     chart.setClipboard(&clipboard);
     try {
@@ -77,13 +113,21 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Cannot open clipboard");
     }
+    // The failed copy did not go to the system clipboard instead.
+    EXPECT_TRUE(systemClipboardKeepsText());
+
+    // The same chart can still copy once its clipboard is usable.
+    RecordingClipboard usable;
+    chart.setClipboard(&usable);
+    chart.copyToClipboard();
+    EXPECT_EQ(usable.images.size(), 1u);
 }
 
 TEST(TChartCopySystem, ReplacesTheSystemClipboardsContentsByTheImage)
 {
     // Text is put there first, so the check at the end shows the image replaced it rather than
     // being added beside it.
-    QGuiApplication::clipboard()->setText("before");
+    putTextOnSystemClipboard();
     TChart chart;
     chart.resize(609, 425);
     chart.copyToClipboard();
@@ -91,6 +135,27 @@
     // The clipboard's image is measured in device pixels, hence the multiplication by the ratio.
     EXPECT_EQ(copied.size(), QSize(609, 425) * chart.devicePixelRatioF());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    // The title shows that the image is the chart and not just of its size.
+    EXPECT_GT(countPixels(copied, copied.rect(), isBlue), 20) << "the title";
+}
+
+TEST(TChartCopySystem, IsUsedAgainOnceTheClipboardIsSetToNull)
+{
+    putTextOnSystemClipboard();
+    TChart chart;
+    chart.resize(609, 425);
+    RecordingClipboard clipboard;
+    chart.setClipboard(&clipboard);
+    chart.copyToClipboard();
+    EXPECT_EQ(clipboard.images.size(), 1u);
+    EXPECT_TRUE(systemClipboardKeepsText());
+
+    chart.setClipboard(nullptr);
+    chart.copyToClipboard();
+    EXPECT_EQ(clipboard.images.size(), 1u);
+    EXPECT_FALSE(systemClipboardKeepsText());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
+        QSize(609, 425) * chart.devicePixelRatioF());
 }
 
 } // namespace
